The window tests have two laptop screens, named for display scaling of 150 % and 125 %, but only their sizes reflect that scaling. The configuration gives no device pixel ratio for them, so the tests cannot be run against screens that report 1.5 or 1.25, which is where blurred or misplaced painting would show.

Let whoever runs the tests ask for this by setting the environment variable TEST_SCREENS_DPR to a nonzero whole number. The two laptop screens then report their own ratio, while names, sizes and positions stay the same. Without the variable, the generated configuration must remain exactly as it is today.

ScreensJson() writes one JSON object per screen with five keys: name, x, y, width and height. The sizes of laptop150 and laptop125 already include the effect of display scaling: 1280 is 1920 divided by 1.5, and 1093 is 1366 divided by 1.25, rounded. What is missing is the ratio itself. Because the object has no key for it, Qt's offscreen platform falls back to its default of 1, and QScreen::devicePixelRatio() returns 1 on a screen that is called laptop150.

The offscreen platform accepts a "dpr" key in the same screen object, and it takes the width and height as they stand, whatever that ratio is. This suits the existing numbers, which are already in device-independent pixels. The alternative is to raise the logical DPI and let Qt derive a scale factor. Then I would have to write the sizes in physical pixels, and 1093 times 1.25 is 1366.25, which is not a whole number. The rounding could cost a pixel of room, and the layout scale depends on exactly that room. So I choose "dpr".

I do not want the ratios on by default. FormMainTest.cpp expects particular scales on these screens, 29 for Laptop150 and 24 for Laptop125. Those expectations depend on the available area, which stays the same, but other tests may compare grabbed images pixel by pixel, and that still has to be checked. An environment variable keeps the normal run unchanged. It also fits the way this code already works, since the constructor is steered by QT_QPA_PLATFORM and the platform has to know its screens before the application object exists.

The variable is a plain switch, read with qEnvironmentVariableIntValue. If it is unset, empty, 0 or not a whole number, the call returns 0 and the ratios stay off. That means a value of 1.5 does not turn them on, so the comment at the top has to say that a whole number is expected. I considered using the value itself as a ratio for the whole set of screens, but then laptop125 could report 2 and its name would be wrong again. Each laptop has one ratio that matches its size, and that is the one worth testing.

The ratio belongs beside the name and size. Today Names and Sizes are two parallel arrays matched by index, and a third would make it easier to pair a ratio with the wrong screen. I therefore put the three values into one TFixedScreen per row, in the order of TTestScreen, because TestScreen() indexes the table with the enumerator. Names has one other use, in that lookup, and it changes to read the Name of the row. The function still searches for the same five strings.

For laptop150 the present code produces {"name": "laptop150", "x": 2944, "y": 0, "width": 1280, "height": 672}. With TEST_SCREENS_DPR=1 the new code produces the same object with , "dpr": 1.5 after the height, and laptop125, at x 4224, gets , "dpr": 1.25. Without the variable the inserted text is an empty string, so both objects come out character for character as before. QString::arg formats a double in the C locale for a plain %1, so the decimal separator is a point whatever the user's locale.

The desktop, the projector and tiny have a ratio of 1 and never get the key, even with the switch on, since it would only repeat the default. The screens generated for each layout scale go through the same Add lambda. I give its ratio parameter a default of 1.0, so their call stays as it is. X still adds up the widths only, so no screen moves. Under a platform other than offscreen the constructor returns before it writes anything, so the variable has no effect there.

A test of this should run the existing window tests once with the variable set and pin that TestScreen(TTestScreen::Laptop150) reports 1.5 and TestScreen(TTestScreen::Laptop125) reports 1.25, with sizes of 1280 x 672 and 1093 x 566 as before. It should also pin a ratio of 1 for the desktop, and for both laptops when the variable is absent. Since the platform reads its screens once, the two settings need separate processes.

@@ -2,6 +2,9 @@
  * Writes a screen layout for Qt's offscreen platform into a temporary JSON file, points
  * QT_QPA_PLATFORM at that file, and later finds those screens by name. The fixed screens come
  * first, then one screen per layout scale below the design scale, all laid side by side along x.
+ *
+ * With TEST_SCREENS_DPR set to a whole number other than 0, the two laptop screens also report
+ * the device pixel ratio of their display scaling, 1.5 and 1.25. Their sizes stay the same.
  */
 #include "support/TestScreens.h"
 
@@ -14,11 +17,21 @@
 #include <array>
 
 namespace {
-const std::array<QString, 5> Names{QStringLiteral("desktop"), QStringLiteral("projector"),
-                                   QStringLiteral("laptop150"), QStringLiteral("laptop125"),
-                                   QStringLiteral("tiny")};
-constexpr std::array<QSize, 5> Sizes{QSize(1920, 1080), QSize(1024, 768), QSize(1280, 672),
-                                     QSize(1093, 566), QSize(576, 380)};
+// The size is in device-independent pixels, the display scaling already taken off, so the ratio
+// does not change the room that a window has on the screen.
+struct TFixedScreen {
+  QString Name;
+  QSize Size;
+  double Ratio;
+};
+
+// In the order of TTestScreen.
+const std::array<TFixedScreen, 5> FixedScreens{
+    {{QStringLiteral("desktop"), QSize(1920, 1080), 1.0},
+     {QStringLiteral("projector"), QSize(1024, 768), 1.0},
+     {QStringLiteral("laptop150"), QSize(1280, 672), 1.5},
+     {QStringLiteral("laptop125"), QSize(1093, 566), 1.25},
+     {QStringLiteral("tiny"), QSize(576, 380), 1.0}}};
 
 QString ScaleName(int K)
 {
@@ -31,16 +44,23 @@
   int X = 0;
   // Each screen starts where the previous one ends, so X sums the widths: desktop at 0, projector
   // at 1920, laptop150 at 2944.
-  const auto Add = [&Screens, &X](const QString& Name, QSize Size) {
-    Screens << QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4})")
+  const bool WithRatios = qEnvironmentVariableIntValue("TEST_SCREENS_DPR") != 0;
+  const auto Add = [&Screens, &X, WithRatios](const QString& Name, QSize Size,
+                                              double Ratio = 1.0) {
+    // Left out where it is 1, the platform's default.
+    const QString Dpr = WithRatios && Ratio != 1.0
+                            ? QStringLiteral(R"(, "dpr": %1)").arg(Ratio)
+                            : QString();
+    Screens << QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4%5})")
                    .arg(Name)
                    .arg(X)
                    .arg(Size.width())
-                   .arg(Size.height());
+                   .arg(Size.height())
+                   .arg(Dpr);
     X += Size.width();
   };
-  for (std::size_t I = 0; I < Names.size(); ++I)
-    Add(Names[I], Sizes[I]);
+  for (const TFixedScreen& Screen : FixedScreens)
+    Add(Screen.Name, Screen.Size, Screen.Ratio);
   // The client at K with the frame the window is placed with before it is shown.
   for (int K = TLayoutScale::Smallest; K < TLayoutScale::Design; ++K)
     Add(ScaleName(K), TLayoutScale(K)(QSize(1120, 641)).grownBy(QMargins(8, 30, 8, 8)));
@@ -75,7 +95,7 @@
 
 QScreen* TestScreen(TTestScreen Which)
 {
-  return Named(Names[static_cast<std::size_t>(Which)]);
+  return Named(FixedScreens[static_cast<std::size_t>(Which)].Name);
 }
 
 QScreen* ScreenJustFor(int K)
